When a colour check in the render tests fails, the output says only that the comparison was false, not which colour was found or how far off it was. The camera conversion and narrow-screen tests also identify a failing case poorly: by one coordinate or nothing, or by screen height alone, which two sizes can share. Failures should report the colours and identify the case, with the same checks and tolerances.

`Near` returns a plain `bool`, so everything it works out about the two colours is lost when it returns. A check such as `EXPECT_TRUE(Near(pixel, Color::red()))` can then print only the expression and the word false. Whoever reads that cannot tell a pixel just outside the tolerance from one that shows a different sprite, and those two failures point to very different faults. The conversion loop has a similar gap. The checks on `s.x` and `s.y` each append one world coordinate, while the checks on `s.z` and on `back` append nothing. In the narrow-screen test the trace is only `c.height`, so two screen sizes with equal heights give the same trace.

For the colours, I make `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites can stay as they are. The alternative is to append the pixel to each check with `<<`, but that repeats the same text at every call and is easily forgotten in the next one. The condition stays the same: all three channel differences must be at most `tol`, and alpha is still ignored. A NaN channel still fails, because the comparison with `<=` is false for it.

Take a green pixel (0, 1, 0) compared with red (1, 0, 0). Today the explanation is just false. With the new result it reads "got (0.000000, 1.000000, 0.000000), expected (1.000000, 0.000000, 0.000000), off by (-1.000000, 1.000000, 0.000000), tolerance 0.040000". A pixel whose red is 0.94 where 1 is expected also fails, and the message shows a red difference of about -0.06, which is clearly a near miss. The words "got" and "expected" give the parameters a fixed order, so I rename them to `actual` and `expected`. The existing calls probably pass the pixel first, but that has to be checked, since a swapped call would still pass or fail correctly and yet print a misleading message.

For the loops I use `SCOPED_TRACE`, which the narrow-screen test already relies on. One trace at the top of the conversion loop covers every check in its body, including those on `s.z` and `back`, so the two separate suffixes become redundant. The case at `3 - 640.f / 72` and `2 + 5` is then announced as "world point (-5.888889, 7.000000, 0.000000)". The 800 by 1000 screen, whose trace is only 1000 today, becomes "screen 800 x 1000".

Colours and points both need a bracketed list of numbers, so a small helper, `Tuple`, builds it. I format with `std::to_string` because googletest streams floating-point values with many digits, and a tolerance of 0.04f would come out as a long fraction. Six decimals are ample for colours stored in 8 bits a channel. No expected value or tolerance changes, so what passes now still passes, and no extra test is needed for text that appears only on failure.

@@ -21,8 +21,25 @@
 
 SpritePtr Square(Color c, int px = 100, float ppu = 100) { return Sprite::Create("square", Bitmap(px, px, c), ppu); }
 
-bool Near(Color a, Color b, float tol = 0.04f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// The numbers as "(1.000000, 0.500000)", for the messages of failed checks.
+std::string Tuple(const std::vector<float>& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// Whether red, green and blue each agree within tol (alpha is not compared). A failed check
+// tells both colours and how far apart their channels are.
+::testing::AssertionResult Near(Color actual, Color expected, float tol = 0.04f) {
+    const float dr = actual.r - expected.r, dg = actual.g - expected.g, db = actual.b - expected.b;
+    if (std::fabs(dr) <= tol && std::fabs(dg) <= tol && std::fabs(db) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Tuple({actual.r, actual.g, actual.b})
+           << ", expected " << Tuple({expected.r, expected.g, expected.b})
+           << ", off by " << Tuple({dr, dg, db}) << ", tolerance " << std::to_string(tol);
 }
 
 struct VisibilityProbe : Component {
@@ -60,9 +77,10 @@
         {{3 - 640.f / 72, 2 + 5, 0}, {0, 720, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("world point " + Tuple({c.world.x, c.world.y, c.world.z}));
         const Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.world.y;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
@@ -91,7 +109,7 @@
         {800, 1000, {3 - 80.f / 9, -3, 160.f / 9, 22.222f}},  // taller: the same width, the ground kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
         const Rect view = cam->viewRect();
         EXPECT_NEAR(view.x, c.view.x, 1e-3);
